The transfer options window offers no way back to the standard settings. Once somebody has changed several options for an entry, they must remember what a new entry starts with and set each control by hand.

Please add a Defaults button to the window that shows the new-entry values in the general, Kermit, Zmodem and ASCII controls. The phone record must stay untouched until OK, so Cancel still abandons everything. The Zmodem auto-start box belongs to the program rather than the entry and should keep its state. A long stored text must remain typeable after Defaults is pressed.

Apart from the auto-start box, the window fills its controls from one source only. `fill()` reads each flag, list index and text from `rec_` and puts it into the matching check box, drop-down list or line edit. The button row holds OK, Cancel and Help, and none of these brings back standard values. A user who has experimented with the settings can cancel the current session, but after an earlier OK the old values are gone from the record.

The standard values already exist in the program. `kPhoneFields` gives every field a `NewEntry` text, and `setNewEntryDefaults` puts those texts into every field of a record except Name, Phone and Device. None of these three is among the fields that `fill()` shows. So the window needs no list of defaults of its own, and I do not want to write one: a second list would drift from the first as soon as somebody changed a new-entry value.

The obvious shortcut is to call `setNewEntryDefaults(rec_)` and then `fill()`. That is wrong for two reasons. It would write to the record before OK, so Cancel would no longer leave the record as it was. It would also reset fields that this window does not show, such as the baud rate, the script path and the modem init string. The defaults therefore have to go into a temporary record that lives only as long as the click handler.

The controls then have to be filled from a record other than `rec_`. `fill()` takes no argument and is declared in the class, and the class declaration should stay as it is. The controls are public members, however, so a file-local function can do the work when it is given the window. I move the body of `fill()` into `showRecord`, which takes the window and the record to show, and `fill()` becomes a single call to it. Both paths then use the same pairing of control and field, which a second copy of the assignments could not guarantee.

The text edits need more care than the flags and lists. `showField` sets the maximum length of an edit to the larger of its usual limit and the length of the text it shows. This is how a stored text longer than the usual limit appears whole. The rule works while the text shown is also the stored text, but Defaults separates the two.

Take a record whose Kermit block length is "10000". Today the limit starts at `kBlockLenChars`, which is 4, the stored text has five characters, and the edit gets a maximum length of 5. If Defaults showed "80" under the present rule, the maximum would drop to 4. A user who then changed their mind and typed "10000" again would be left with "1000", although the record still holds the longer text and the field has room for 5 bytes.

So `showField` receives the stored record as well and measures both texts. In the example the longer of "80" and "10000" has five characters, so the maximum stays 5 and the old value can be typed again. When `fill()` runs, it passes `rec_` as both records, the two lengths are equal, and the result is the present one: a stored timeout of "12345" still gets a limit of 5 over `kTimeoutChars`, and "12" still leaves the limit at 3.

I considered leaving the limit alone on Defaults and only setting the text. That would also keep the wider limit, but it would rely on every new-entry text fitting the usual limit. This holds today, since the six texts are "80", "0", "5", "0", "0" and "364", yet nothing in the field table enforces it. Measuring both texts costs one more `get` per edit and remains correct if a new-entry value grows.

For a fuller example, take an entry with block length "1024", name collision index 3, RTS low switched off and EOF timeout "100". The window opens with exactly those values, as it does now. After Defaults the block length reads "80", the name collision list moves to index 2, the RTS box is checked and the EOF timeout reads "364". The file management list goes to index 4, and both translation lists go to index 0. The record still holds "1024", 3, off and "100" until the user presses OK.

The auto-start box needs a deliberate decision. It mirrors a program switch passed in by pointer, not a field of the record, and no new-entry value exists for it. `showRecord` does not touch it, so Defaults leaves it as the user last set it. Resetting it would change a program-wide choice from a button that speaks about one entry.

OK needs no change. It reads the controls, and it does not matter whether a value was typed or came from Defaults. All six text edits are checked before anything is stored, and the new-entry texts are short ASCII digits, well inside the 5 bytes that each of those fields holds. I also see no need for a confirmation question: the button changes only what is on screen, and Cancel discards it. The line edits do lose their undo history, because `setText` clears it, but that is acceptable with Cancel at hand.

The button can be a local variable in the constructor, parented to the dialog and connected to a lambda. It gets the object name "DefaultsBtn", in line with the other buttons, so `findChild` can reach it. I place it before the stretch in the button row, which puts it at the left edge, away from OK and Cancel. Its mnemonic is D, which does not collide with the letters of the four group boxes or with Help. OK remains the dialog's default button.

The comment at the head of the source describes the window as showing the record and writing it back, so it should mention the new button and say that the record is left alone. The comment on `showField` also has to explain why the stored text counts, because a later reader could otherwise take the second record for an oversight. The remark that Cancel writes nothing remains true, since the click handler only reads `rec_`.

A test should open the window on a record that differs from a new entry in every field shown, click "DefaultsBtn", and compare each control with a record prepared by `setNewEntryDefaults`. It should check that the original record is still equal to a copy taken before the click, then press Cancel and check again. A second case should press OK and confirm that the name, phone and script are unchanged. Two more are worth pinning down: with a stored "10000" the block length edit still has a maximum length of 5 after Defaults, and a ticked auto-start box stays ticked.

@@ -2,10 +2,11 @@
  * Shows one phone record's transfer settings and writes them back only when every text edit passes
  * its field's checks. The record's flags, list indexes and text fields are read into check boxes,
  * drop-down lists and line edits by fill(), which the constructor calls once the four group boxes
- * exist. OKBtnClick first checks all six text edits through refuseFieldEdits and stays open on the
- * first refusal; only then does it store every control and the optional Zmodem auto-start switch,
- * and accept. The dialog keeps a defaulted copy of the hooks, so it calls each hook member without
- * testing it first.
+ * exist. The Defaults button shows the values of a new entry in the same controls and leaves the
+ * record alone. OKBtnClick first checks all six text edits through refuseFieldEdits and stays open
+ * on the first refusal; only then does it store every control and the optional Zmodem auto-start
+ * switch, and accept. The dialog keeps a defaulted copy of the hooks, so it calls each hook member
+ * without testing it first.
  */
 #include "app/protoptions.h"
 
@@ -71,15 +72,45 @@
     return e;
 }
 
-// Shows the field's text without cutting it: a stored value longer than the
-// edit's usual limit widens the limit instead.
-void showField(QLineEdit* edit, const TPhoneRecord& rec, TPhoneField f, int limit) {
+// Shows the field's text in shown without cutting it: a value longer than the
+// edit's usual limit widens the limit instead. The text in stored, the record
+// being edited, widens it too, so the user can still type that text again
+// after the defaults have replaced it on screen.
+void showField(QLineEdit* edit, const TPhoneRecord& shown, const TPhoneRecord& stored,
+               TPhoneField f, int limit) {
     // The limit counts QString units, so it is measured the same way as the edit's own length.
-    const QString text = rec.get(f);
-    // For example, a limit of 3 with a stored "12345" gives a limit of 5 and shows all five
-    // characters; a stored "12" keeps the limit at 3.
-    edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
+    const QString text = shown.get(f);
+    const auto longest = std::max(text.size(), stored.get(f).size());
+    // For example, a limit of 3 with a stored "12345" gives a limit of 5 and leaves room for all
+    // five characters; a stored "12" keeps the limit at 3.
+    edit->setMaxLength(std::max<int>(limit, static_cast<int>(longest)));
     edit->setText(text);
+}
+
+// Puts the transfer settings of shown into the window's controls; stored is the record the window
+// edits and only matters for the edit lengths. The auto-start box is not a setting of the record,
+// so it keeps its state.
+void showRecord(TProtOptions& w, const TPhoneRecord& shown, const TPhoneRecord& stored) {
+    w.gHonorDirectory->setChecked(shown.flag(pfHincom));
+    w.gIncludeDirectory->setChecked(shown.flag(pfIncOut));
+    w.gRTSLowForWrite->setChecked(shown.flag(pfRtsLow));
+    w.gAbortNoCarrier->setChecked(shown.flag(pfAbortcd));
+    w.gWriteFail->setCurrentIndex(shown.index(pfNameC));
+    // The Kermit edits use the short limits above, while the ASCII edits below take their field's
+    // own maximum length.
+    showField(w.kBlockLen, shown, stored, pfKBlock, kBlockLenChars);
+    showField(w.kWindows, shown, stored, pfKWindows, kWindowsChars);
+    showField(w.kTimeout, shown, stored, pfKTimeout, kTimeoutChars);
+    w.zOptionOverride->setChecked(shown.flag(pfFileOver));
+    w.zSkipNoFile->setChecked(shown.flag(pfSkipNew));
+    w.zRecover->setChecked(shown.flag(pfCrash));
+    w.z8K->setChecked(shown.flag(pfZ8K));
+    w.zFileManagment->setCurrentIndex(shown.index(pfFileman));
+    showField(w.sInterCharDelay, shown, stored, pfCharDelay, TPhoneRecord::maxLength(pfCharDelay));
+    showField(w.sInterLineDelay, shown, stored, pfLinedelay, TPhoneRecord::maxLength(pfLinedelay));
+    showField(w.sEOFTimeout, shown, stored, pfEofTo, TPhoneRecord::maxLength(pfEofTo));
+    w.sCRTrans->setCurrentIndex(shown.index(pfCRTrans));
+    w.sLFTrans->setCurrentIndex(shown.index(pfLFTrans));
 }
 
 }  // namespace
@@ -253,6 +284,8 @@
     CancelBtn->setObjectName("CancelBtn");
     HelpBtn = new QPushButton("&Help", this);
     HelpBtn->setObjectName("HelpBtn");
+    auto* defaultsBtn = new QPushButton("&Defaults", this);
+    defaultsBtn->setObjectName("DefaultsBtn");
 
     auto* grid = new QGridLayout;
     grid->addWidget(GeneralGroup, 0, 0);
@@ -260,6 +293,8 @@
     grid->addWidget(ZmodemGroup, 1, 0);
     grid->addWidget(AsciiGroup, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the buttons that close the window.
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -272,31 +307,19 @@
     // Cancel writes nothing; fill only reads rec_, so the record stays as it was.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TProtOptions::HelpBtnClick);
+    // The defaults go into a record of their own, so rec_ changes only when OK stores the controls.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        TPhoneRecord standard;
+        setNewEntryDefaults(standard);
+        showRecord(*this, standard, rec_);
+    });
     // This call must come last, because fill uses every control built above.
     fill();
 }
 
 void TProtOptions::fill() {
-    gHonorDirectory->setChecked(rec_.flag(pfHincom));
-    gIncludeDirectory->setChecked(rec_.flag(pfIncOut));
-    gRTSLowForWrite->setChecked(rec_.flag(pfRtsLow));
-    gAbortNoCarrier->setChecked(rec_.flag(pfAbortcd));
-    gWriteFail->setCurrentIndex(rec_.index(pfNameC));
-    // The Kermit edits use the short limits above, while the ASCII edits below take their field's
-    // own maximum length.
-    showField(kBlockLen, rec_, pfKBlock, kBlockLenChars);
-    showField(kWindows, rec_, pfKWindows, kWindowsChars);
-    showField(kTimeout, rec_, pfKTimeout, kTimeoutChars);
-    zOptionOverride->setChecked(rec_.flag(pfFileOver));
-    zSkipNoFile->setChecked(rec_.flag(pfSkipNew));
-    zRecover->setChecked(rec_.flag(pfCrash));
-    z8K->setChecked(rec_.flag(pfZ8K));
-    zFileManagment->setCurrentIndex(rec_.index(pfFileman));
-    showField(sInterCharDelay, rec_, pfCharDelay, TPhoneRecord::maxLength(pfCharDelay));
-    showField(sInterLineDelay, rec_, pfLinedelay, TPhoneRecord::maxLength(pfLinedelay));
-    showField(sEOFTimeout, rec_, pfEofTo, TPhoneRecord::maxLength(pfEofTo));
-    sCRTrans->setCurrentIndex(rec_.index(pfCRTrans));
-    sLFTrans->setCurrentIndex(rec_.index(pfLFTrans));
+    // The record shown is the record being edited, so each limit follows from its own text.
+    showRecord(*this, rec_, rec_);
 }
 
 void TProtOptions::OKBtnClick() {
